mjserver plays scripts that it has not read correctly. A script that is not valid UTF-8, for example one saved as GBK because its text items go out as GBK, is decoded with replacement characters and handed to the parser as if nothing were wrong. A read error after a successful open goes unnoticed too, so a truncated script can be played. Both cases should end with exit code 2 and a message on stderr: the line number for bad encoding, even inside a comment, and the system's reason for a read error. A leading byte order mark must stay acceptable.

The reading step in `main` is a single expression, `QString::fromUtf8(file.readAll())`, and it hides two failures. `readAll` has no error return: when a read fails, it hands back whatever it got before that, possibly nothing. `fromUtf8` does not fail either: it puts U+FFFD in place of bytes that it cannot decode. The only check on the script before that expression is whether the file opened, and the only check on its text after it is whether `ParseScript` throws.

The encoding case is the one I expect people to hit. The script language has `text:` and `gbk:` items whose content goes out as GBK, so it is an easy mistake to save the script itself as GBK. The header comment of this program does not say which encoding it wants. What the parser does with a replacement character is still to be checked. At best it probably complains about a character that the author never typed, and at worst a test client receives wrong bytes.

Take a script whose second line is a `send` ending in `text:` followed by the bytes D6 D0, which are one Chinese character in GBK. Today D6 D0 becomes two U+FFFD characters, and `ParseScript` gets that text without any hint of the damage. With the new check, encoding the text again gives EF BF BD where the script had D6. The first difference therefore lies after one newline, and the program prints `mjserver: line 2: not valid UTF-8 text` and returns 2. The same line saved as UTF-8 encodes back to identical bytes and reaches the parser as before.

Searching the decoded text for U+FFFD would be shorter, but a script may legitimately contain that character, and it would then be refused. `QStringDecoder` can say that an error occurred, but not on which line, and it would tie the file to Qt 6. Comparing the re-encoded text with the input avoids both problems. A genuine U+FFFD is EF BF BD in the input as well, so it compares equal.

The byte order mark needs care. `fromUtf8` drops a leading one, so a naive comparison would reject any script saved by an editor that writes it. I start the comparison three bytes later when the input begins with EF BB BF, and I still decode the full input, so the parser gets the same text as today. A sequence cut off at the very end of the file is the other corner. For input ending in EF BF, the input is a prefix of the re-encoded text, so I have to check that both iterators reached their ends, not just the first.

The line number counts newlines before the first difference. That difference falls no later than the third byte of the invalid sequence, and a newline cannot match any byte of the encoded U+FFFD, so the count cannot slip to the next line. Throwing `ScriptError` from the decoding helper inside the existing `try` lets the present handler print the message in the same form as a parse error, with the same exit code. A second reporting path would only duplicate that.

For the read error I check `file.error()` straight after `readAll`. If reading breaks off after the first two lines of a ten-line script, today those two lines are parsed as the whole script, and the server probably starts if they happen to be valid. Now the program prints `cannot read`, the path and `errorString()`, and returns 2. The existing message for a failed open keeps its wording, since something may match on it.

One consequence is deliberate: invalid bytes inside a comment now stop the script too. Comments are recognised by the parser, not here, and a file with a GBK comment is very likely GBK elsewhere as well. The check has a natural limit, because some GBK byte pairs are also valid UTF-8, and a script containing only such pairs still passes. The header comment should therefore state the expected encoding and extend its description of exit code 2.

Tests should run the program with a GBK line in second place and expect `line 2` and exit code 2, then do the same with the bad bytes in a comment and with a sequence truncated at the end of the file. A UTF-8 script with a byte order mark and one containing a real U+FFFD in a comment should both still start the server. The read error is harder to provoke portably. On Unix, redirecting a directory to standard input with `-` as the script probably does it.

@@ -6,14 +6,21 @@
 // Script.h and README.md), listens on 127.0.0.1 (port 0 picks a free one) and
 // plays the script for each client connection. Exit codes: 0 after "end" or,
 // with --once, after the first connection ended; 1 when the script failed
-// while running; 2 for a bad command line or a script that does not parse.
+// while running; 2 for a bad command line or a script that cannot be read to
+// its end, is not valid UTF-8 or does not parse.
+//
+// The script is UTF-8 text, comments included, with or without a byte order
+// mark. This holds for text: and gbk: items too: they go out as GBK, but are
+// written in UTF-8 like the rest.
 #include "Script.h"
 #include "Server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +29,28 @@
 {
     std::fprintf(stderr, "mjserver: %s\nusage: mjserver SCRIPT|- [--port N] [--record FILE] [--once]\n", message);
     return 2;
+}
+
+// Decodes the script; throws ScriptError for the first line that is not valid
+// UTF-8. Decoding puts U+FFFD in place of invalid bytes, so the text encoded
+// again differs from the input there. Looking for U+FFFD itself would not do:
+// a script may contain that character.
+QString decodeScript(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray encoded = text.toUtf8();
+
+    // Decoding drops a leading byte order mark; that is no error.
+    const auto begin = bytes.cbegin() + (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto diff = std::mismatch(begin, bytes.cend(), encoded.cbegin(), encoded.cend());
+
+    // Both ends count: a sequence cut off at the end of the input can be the
+    // beginning of an encoded U+FFFD.
+    if (diff.first != bytes.cend() || diff.second != encoded.cend()) {
+        const auto line = 1 + std::count(bytes.cbegin(), diff.first, '\n');
+        throw mj::mjserver::ScriptError{static_cast<int>(line), QStringLiteral("not valid UTF-8 text")};
+    }
+    return text;
 }
 
 } // namespace
@@ -61,11 +90,18 @@
         std::fprintf(stderr, "mjserver: cannot read %s\n", qPrintable(scriptPath));
         return 2;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns what came before it; that part must
+    // not be played as if it were the whole script.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "mjserver: cannot read %s: %s\n", qPrintable(scriptPath),
+                     qPrintable(file.errorString()));
+        return 2;
+    }
 
     mj::mjserver::Script script;
     try {
-        script = mj::mjserver::ParseScript(text);
+        script = mj::mjserver::ParseScript(decodeScript(bytes));
     } catch (const mj::mjserver::ScriptError& e) {
         std::fprintf(stderr, "mjserver: line %d: %s\n", e.line, qPrintable(e.message));
         return 2;
